The code that renders the meter and processor editor pictures repeats itself. The file name pattern, the display scale and the success tracking are spelled out again for each picture. The two level meter pictures go through the same steps twice, the minute of loudness history is written out in the middle of the saving code, and nearly every entry in the editor table is the same lambda with another type. Please simplify this, so that adding or renaming a picture takes one short statement. The file names, the picture contents, their order and the exit code must stay the same.

The tool produces one PNG per meter view and one per processor editor. Each picture ends in the same expression: `ok &= save (view, scale, out.getChildFile ("level-meter-" + suffix))`, with another component and another stem. That expression carries four facts that are the same for the whole run, namely the folder, the scale, the suffix and the running result. It appears four times in `saveMeters` and once more in the loop over the editors.

The cost is less the typing than the places where a new picture can go wrong. A block that calls `save` without `ok &=` would still write its file but would hide a failure from the exit code. A stem without its trailing dash would run straight into the language part of the name. The meter pictures put the dash inside the literal, while the editor loop adds it as a separate `"-"`, so the same naming rule already exists in two forms.

I want one object that holds those run-wide facts and has one operation, which is to take a component and a stem and record the outcome. I call it `ShotSeries`, with `folder`, `scale`, `suffix` and `ok`, and its `add` builds the name as stem, dash, suffix. `run` creates it, passes it to `saveMeters` by reference and goes on using it for the editors, so there is a single `ok` and no result to hand back and combine.

The alternative closest to the present code is a free helper that takes the component, the folder, the scale, the suffix and the stem and returns a bool. It would unify the naming, but each caller would still pass the same three values and still have to remember `ok &=`. Since forgetting the accumulation is the more serious mistake, I prefer to have the result collected where the save happens.

A failed save must not stop the series. Today `ok &= save (...)` calls `save` whatever `ok` already holds, because `&=` does not short-circuit. `add` uses the same operator, so a failure on the first level meter still lets the eight-channel one be written, and `run` still returns 1 at the end. Writing `ok = ok && save (...)` there would look equivalent but would skip all pictures after the first failure.

File names are what anyone comparing two sets of pictures depends on, so I check them on examples. With the suffix `en-scale1.png`, the plain level meter is now `"level-meter-" + suffix`, which gives `level-meter-en-scale1.png`. With the stem `level-meter` and the dash supplied by `add`, the result is the same string. For the table entry `chorus`, the present expression `juce::String (name) + "-" + suffix` gives `chorus-en-scale1.png`, and so does `add`.

The two level meter pictures differ only in how the meter is prepared. Both then build a `SignalLevelMeterView`, settle it with 40 paints and save it. I move those three steps into `saveLevelMeter`, which takes the meter by reference. The eight-channel block still calls `setBusesLayout` before it calls the helper, so the view is still constructed on a meter whose layout has already been requested.

Lifetime needs some care here, because a view refers to its meter. In the present blocks the meter is declared first, so the view is destroyed before it. With the helper the view is local to `saveLevelMeter` and is gone when that returns, while the meter belongs to the caller's block and outlives the call. The order is therefore preserved, and the loudness blocks keep their meter-then-view declarations.

The loudness picture has a different kind of clutter. Its block contains the whole recipe for a minute of fake readings: 300 steps of 0.2 s, five formulas, and the rule that the reading has to be assigned before `pushHistory` is called. All of this concerns `SignalLoudnessMeterView`, whose `readLoudness` returns the very member that the loop modifies from outside. I make it a method of that struct, `pushMinuteOfHistory`, so that the order of assignment and push sits next to the member it depends on.

The readings themselves must not move. At `i` equal to 0, `t` is 0 and all sines vanish, so the first entry is -18, -20, -23, -29 and -16 both today and in the method. At `i` equal to 299, `t` is 59.8, and the member keeps that last reading afterwards, as it does now. Settling with 30 paints follows the history in both versions, so the painted state is the same. The comment on the member's starting values has to name the new method instead of `saveMeters`.

I deliberately leave the settling count out of `add`. The level meters use 40 paints, the loudness meter 30, and the 8000 Hz loudness view is saved without any. A settling parameter would either need a default that hides this difference or appear in each call as a bare number. A separate `settle` line before the save says plainly which pictures need it.

In the editor table, nine of the ten entries are lambdas that only return `std::make_unique` of some type, and the tenth merely forwards to `makeNoiseReductionWithProfile`. A small template, `makeProcessor`, covers the nine, and the tenth can name its function directly. None of the entries captures anything, so `std::function` has no work to do, and a plain function pointer in a two-member aggregate is enough. The loop's structured binding `[name, make]` works on such an aggregate as it does on `std::pair`.

Storing functions rather than finished processors also keeps a property that the table's comment describes: a processor is created only when its turn comes. Building ten processors up front would shorten the loop a little but keep all of them alive together, the noise reduction with its learnt profile among them. The table keeps its ten stems in their present order, so the pictures are written in the same sequence.

`run` keeps its signature, because it is probably handed to the shared entry point as a function taking the folder and the scale. It still obtains the suffix through `shotSuffix` after the editors are registered, and still puts the desktop scale factor back to 1 before returning. To check the result I would run the tool before and after at scales 1 and 2 and compare the file lists and the images. A folder that cannot be written to should still give exit code 1.

@@ -37,12 +37,42 @@
 {
     using VLoudnessMeterView::VLoudnessMeterView;
     float readPeak (int channel, int) const override { return channel == 0 ? 0.7f : 0.85f; }
-    // Returns the member as it stands, so saveMeters can change the reading between two calls of
-    // pushHistory.
+    // Returns the member as it stands, so pushMinuteOfHistory can change the reading between two
+    // calls of pushHistory.
     Loudness readLoudness() const override { return loudness; }
-    // Holds only until saveMeters assigns the whole struct in its loop; the five values follow the
-    // field order of Loudness.
+    // 300 steps of 0.2 s cover t from 0 to 59.8, one minute of history. The first value swings
+    // quickly between -23 and -13, with a period of about 7 s, while the third drifts by at most
+    // 0.5 around -23.
+    void pushMinuteOfHistory()
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            const double t = i * 0.2;
+            loudness = { -18.0 + 5.0 * std::sin (t * 0.9), -20.0 + 2.0 * std::sin (t * 0.2),
+                         -23.0 + 0.5 * std::sin (t * 0.05), -29.0 + std::sin (t * 0.1), -16.0 + std::sin (t * 0.07) };
+            // Has to follow the assignment above, or the step would go by with the previous
+            // reading.
+            pushHistory();
+        }
+    }
+    // Holds only until pushMinuteOfHistory assigns the whole struct in its loop; the five values
+    // follow the field order of Loudness.
     Loudness loudness { -16.5, -19.2, -23.0, -28.0, -17.5 };
+};
+
+/** The pictures of one run: they share a folder, a display scale and the end of their names. */
+struct ShotSeries
+{
+    juce::File folder;
+    float scale;
+    juce::String suffix;
+    bool ok = true;
+
+    // A failed save only clears ok, and the remaining pictures are still tried.
+    void add (juce::Component& component, const juce::String& name)
+    {
+        ok &= save (component, scale, folder.getChildFile (name + "-" + suffix));
+    }
 };
 
 // Paints the view repeatedly into a scratch image that is then dropped, so any state the view
@@ -61,17 +91,21 @@
     }
 }
 
+// The meter comes with its channels already set up; the view on it lives only for this picture.
+void saveLevelMeter (ShotSeries& shots, VLevelMeter& meter, const juce::String& name)
+{
+    SignalLevelMeterView view (meter);
+    settle (view, 40);
+    shots.add (view, name);
+}
+
 // Each block builds its own meter first and the view on it second, so the view is destroyed before
-// the meter it refers to. A failed save only clears ok, and the remaining pictures are still
-// tried.
-bool saveMeters (const juce::File& out, float scale, const juce::String& suffix)
-{
-    bool ok = true;
+// the meter it refers to.
+void saveMeters (ShotSeries& shots)
+{
     {
         VLevelMeter meter;
-        SignalLevelMeterView view (meter);
-        settle (view, 40);
-        ok &= save (view, scale, out.getChildFile ("level-meter-" + suffix));
+        saveLevelMeter (shots, meter, "level-meter");
     }
     {
         VLevelMeter meter;
@@ -81,27 +115,14 @@
         // The eight-channel layout is requested before the view is constructed on the meter. By
         // the rule in readPeak, channels 0, 2, 4 and 6 then read 0.5 and the others 1.05.
         meter.setBusesLayout (layout);
-        SignalLevelMeterView view (meter);
-        settle (view, 40);
-        ok &= save (view, scale, out.getChildFile ("level-meter-8ch-" + suffix));
+        saveLevelMeter (shots, meter, "level-meter-8ch");
     }
     {
         VLoudnessMeter meter;
         SignalLoudnessMeterView view (meter);
-        // 300 steps of 0.2 s cover t from 0 to 59.8, one minute of history. The first value swings
-        // quickly between -23 and -13, with a period of about 7 s, while the third drifts by at
-        // most 0.5 around -23.
-        for (int i = 0; i < 300; ++i)
-        {
-            const double t = i * 0.2;
-            view.loudness = { -18.0 + 5.0 * std::sin (t * 0.9), -20.0 + 2.0 * std::sin (t * 0.2),
-                              -23.0 + 0.5 * std::sin (t * 0.05), -29.0 + std::sin (t * 0.1), -16.0 + std::sin (t * 0.07) };
-            // Has to follow the assignment above, or the step would go by with the previous
-            // reading.
-            view.pushHistory();
-        }
+        view.pushMinuteOfHistory();
         settle (view, 30);
-        ok &= save (view, scale, out.getChildFile ("loudness-meter-" + suffix));
+        shots.add (view, "loudness-meter");
     }
     {
         // Uses the plain view without fixed readings and without settle, on a meter prepared for
@@ -109,9 +130,8 @@
         VLoudnessMeter meter;
         meter.prepareToPlay (8000.0, 512);
         VLoudnessMeterView view (meter);
-        ok &= save (view, scale, out.getChildFile ("loudness-meter-8000hz-" + suffix));
-    }
-    return ok;
+        shots.add (view, "loudness-meter-8000hz");
+    }
 }
 
 /** A noise reduction that has learnt the profile of two seconds of hiss with a hum. */
@@ -133,27 +153,41 @@
     return processor;
 }
 
+/** A processor just as its constructor leaves it. */
+template <typename Processor>
+std::unique_ptr<VInternalAudioProcessor> makeProcessor()
+{
+    return std::make_unique<Processor>();
+}
+
+/** The stem of an editor picture's file name and the function that makes its processor. */
+struct EditorShot
+{
+    const char* name;
+    std::unique_ptr<VInternalAudioProcessor> (*make)();
+};
+
 int run (const juce::File& out, float scale)
 {
     // The meters render their scales for the display's pixel density.
     juce::Desktop::getInstance().setGlobalScaleFactor (scale);
     VProcessorEditorRegistry::registerBuiltInEditors();
-    const auto suffix = shotSuffix (scale);
-    bool ok = saveMeters (out, scale, suffix);
-
-    // Pairs the stem of each file name with a factory, so a processor is created only when its
-    // turn comes and is gone before the next one.
-    const std::pair<const char*, std::function<std::unique_ptr<VInternalAudioProcessor>()>> editors[] = {
-        { "pitch-correction", [] { return std::make_unique<VAutotune>(); } },
-        { "noise-generator", [] { return std::make_unique<VNoiseGenerator>(); } },
-        { "chorus", [] { return std::make_unique<VChorus>(); } },
-        { "phaser", [] { return std::make_unique<VPhaser>(); } },
-        { "simple-reverb", [] { return std::make_unique<VSimpleStereoReverb>(); } },
-        { "dither", [] { return std::make_unique<VDither>(); } },
-        { "vocal-removal", [] { return std::make_unique<VStereoSourceSeparation>(); } },
-        { "noise-reduction", [] { return makeNoiseReductionWithProfile(); } },
-        { "time-and-pitch", [] { return std::make_unique<VPhaseVocoder>(); } },
-        { "stereo-enhancer", [] { return std::make_unique<VStereoEnhancer>(); } },
+    ShotSeries shots { out, scale, shotSuffix (scale) };
+    saveMeters (shots);
+
+    // Holds functions rather than processors, so a processor is created only when its turn comes
+    // and is gone before the next one.
+    const EditorShot editors[] = {
+        { "pitch-correction", makeProcessor<VAutotune> },
+        { "noise-generator", makeProcessor<VNoiseGenerator> },
+        { "chorus", makeProcessor<VChorus> },
+        { "phaser", makeProcessor<VPhaser> },
+        { "simple-reverb", makeProcessor<VSimpleStereoReverb> },
+        { "dither", makeProcessor<VDither> },
+        { "vocal-removal", makeProcessor<VStereoSourceSeparation> },
+        { "noise-reduction", makeNoiseReductionWithProfile },
+        { "time-and-pitch", makeProcessor<VPhaseVocoder> },
+        { "stereo-enhancer", makeProcessor<VStereoEnhancer> },
     };
     for (const auto& [name, make] : editors)
     {
@@ -172,14 +206,14 @@
         } background;
         background.setSize (editor->getWidth(), editor->getHeight());
         background.addAndMakeVisible (*editor);
-        ok &= save (background, scale, out.getChildFile (juce::String (name) + "-" + suffix));
+        shots.add (background, name);
         // The background does not own the editor. Detaching it here leaves the unique_ptr as the
         // one place that deletes it.
         background.removeChildComponent (editor.get());
     }
     // The scale factor belongs to the whole desktop, not to this run, so it is put back to 1.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    return ok ? 0 : 1;
+    return shots.ok ? 0 : 1;
 }
 } // namespace
 
